The response sheets, with and without damping devices, exist for houses of one or two storeys. Today any storey count other than one is printed as a two-storey house, so a count of 0 or 3 gives a sheet titled for two storeys. Such a count should be refused with a clear out-of-range error by both the sheet frames and the table drawing. Sheets for one and two storeys must stay the same.

Four functions branch on a storey count here: ResponseSheetFrame, DrawResponseBody, DampingResponseSheetFrame and DrawDampingResponseBody. Each one compares storeys with kOneStoreyHouse and handles everything else as the two-storey case. The second case is therefore never tested for, only assumed. The callers I know of pass 1 or 2, so correct sheets come out today. However, Project::StoreyCount starts at 0, so a caller that hands over the project's own count before it is set would hit the gap.

The result is misleading rather than obviously broken. ResponseSheetFrame(0, DIR_X) returns a frame whose no-snow title is "応答計算（２階建X方向・雪なし) ", and DampingResponseSheetFrame(3, DIR_Y) returns "制震補強-4（Y方向・雪なし) ". On the drawing side, DrawResponseBody with 0 or 3 skips the one-storey branch and goes on to the two-storey table. On a calculation document, a wrong but plausible title is worse than no sheet at all, because the reader has no sign that the storey count was invalid.

I want the one-storey question answered in a single place that also knows the valid range. A small helper, IsOneStoreySheet, returns true for kOneStoreyHouse and false for kTwoStoreyHouse, and throws for any other count. Replacing the four comparisons with it means that no branch can be chosen without the check. Checking only in the frame functions would be shorter, but the two body functions are called directly as well, and they would still draw a two-storey table for a bad count. Falling back to one of the two layouts, or drawing nothing, would hide the mistake again.

For the error I use ThrowIndexOutOfRange, which the bounds-checked tables of the model already use, so a bad storey count raises std::out_of_range just as a bad table index does. With 0 the message becomes "response sheet storeys: index 0 outside 1..2", which names both the value and the permitted range. It comes with the model headers, so no new include is needed. In both body functions the check runs before any table step is assembled, so nothing is drawn on the canvas first. The print functions probably build the frame before the print job begins, in which case a refused count starts no job, but that still has to be checked.

For valid counts the outcome is unchanged: ResponseSheetFrame(1, DIR_X) still gives "制震なし応答（平屋X方向・雪なし) ", and a count of 2 still takes the second alternative everywhere. In the one-storey damping case dir still plays no part. Tests should pin that 0 and 3 raise std::out_of_range from all four functions, and that a recording canvas passed to the two body functions holds no calls afterwards. The existing title checks for one and two storeys should keep passing as they are.

@@ -210,17 +210,26 @@
     };
 }
 
+// Whether a response sheet, with or without damping devices, takes its one-storey form; false
+// means the two-storey form. There is no form for any other storey count, so such a count throws
+// std::out_of_range, as an index outside a table does, instead of passing for two storeys.
+bool IsOneStoreySheet(int storeys) {
+    if (storeys != kOneStoreyHouse && storeys != kTwoStoreyHouse)
+        ThrowIndexOutOfRange("response sheet storeys", storeys, kOneStoreyHouse, kTwoStoreyHouse);
+    return storeys == kOneStoreyHouse;
+}
+
 }  // namespace
 
 SheetFrameParams ResponseSheetFrame(int storeys, Direction dir) {
     const std::string d = DirectionSuffix(dir);
-    return ResponseFrame(storeys == kOneStoreyHouse ? "制震なし応答（平屋" + d + "方向・雪なし) "
-                                                    : "応答計算（２階建" + d + "方向・雪なし) ");
+    return ResponseFrame(IsOneStoreySheet(storeys) ? "制震なし応答（平屋" + d + "方向・雪なし) "
+                                                   : "応答計算（２階建" + d + "方向・雪なし) ");
 }
 
 void DrawResponseBody(Canvas& c, const PagePos& pos, const LimitResults& results, int storeys, Direction dir) {
     const bool x = dir == DIR_X;
-    if (storeys == kOneStoreyHouse) {
+    if (IsOneStoreySheet(storeys)) {
         // One storey: 22 rules 120 apart from 470 end at 470 + 21 * 120 = 2990, the verticalEnd,
         // so the table holds 21 rows.
         std::vector<TableStep> steps =
@@ -314,14 +323,14 @@
 }  // namespace
 
 SheetFrameParams DampingResponseSheetFrame(int storeys, Direction dir) {
-    if (storeys == kOneStoreyHouse) return ResponseFrame("制震応答（平屋・雪なし) ");
+    if (IsOneStoreySheet(storeys)) return ResponseFrame("制震応答（平屋・雪なし) ");
     return ResponseFrame(dir == DIR_X ? "制震補強-2（X方向・雪なし) " : "制震補強-4（Y方向・雪なし) ");
 }
 
 void DrawDampingResponseBody(Canvas& c, const PagePos& pos, const LimitResults& results, int storeys,
                              Direction dir) {
     std::vector<TableStep> steps;
-    if (storeys == kOneStoreyHouse) {
+    if (IsOneStoreySheet(storeys)) {
         // Both halves go on one page, so dir plays no part here.
         for (const DampedHalf& h : kDampedHalves) AddDampedHalf(steps, results, h);
         DrawTableSteps(c, pos, results, steps);
